The Diagnostics tab reads its values when it is shown and when its source changes, so someone watching the index grow has to switch tabs and back to get current numbers. Please give the page a context menu with Refresh, Copy as Text and Copy as Markdown. These should also work from the keyboard with F5, Ctrl+Shift+C and Ctrl+Shift+M while the page is on screen.

makeDiagnosticsTab constructs a DiagnosticsTab on window.diagnosticsSource() and connects diagnosticsSourceChanged to setSource. After that, the factory gives the page new values only when the source object itself is replaced. DiagnosticsTab also reloads when it is shown, and by design it has no timer. The engine's source computes its values afresh at each call, so the numbers on screen go stale while the source pointer stays the same. The page already has a public reload(), but the factory gives the user no way to call it.

I considered a QTimer here that calls reload(). That would contradict the tab's stated behaviour that nothing refreshes on a timer, and it could change the table while someone is reading it. Emitting diagnosticsSourceChanged with the same pointer would be misleading, since the source has not changed. An explicit user action fits better. QAction covers both halves of the request: the same object is a context menu entry and carries a shortcut, so the menu also tells the user which key to press. A bare QShortcut would work, but nobody would discover it. Besides Refresh I include copyDiagnostics and copyMarkdown, because refreshing and then copying is the natural sequence when someone wants to pass the figures on. Opening the log folder stays out, because it depends on a FileManager link that may be null, and a menu entry that does nothing would be confusing.

The actions are children of the tab and are added to it, so they are deleted with the page, as the existing connection ends with it. Their shortcuts keep the default window context. They therefore work when the focus is elsewhere in the settings window, for example in the tab bar, but not while another page hides this one. I turn auto-repeat off, so holding F5 down does not reload the table repeatedly. I also ask for the shortcut to be visible in the context menu, because some platform styles hide it there. A right-click on the table should reach the page's menu, because Qt passes an unhandled context menu event on to the parent widget. That holds only if the table keeps its default context menu policy, which still has to be checked.

Suppose the page is shown while fileCount() returns 1200, and indexing then raises it to 1500. Under the present lines F5 does nothing and the table keeps showing 1200 until the page is shown again or gets another source. With the new action F5 calls reload(), which reads the source again, so the table shows 1500. Likewise, Ctrl+Shift+M has no handler from this factory today, and afterwards it calls copyMarkdown().

A test should make the page through its registered factory with a source whose file count can be altered, raise the count, trigger the Refresh action and expect the new figure in the table. It should also check that the page has three actions with the expected shortcuts, and that replacing the window's source still updates the page.

@@ -5,6 +5,10 @@
  * the other for the current diagnostics source and its later changes.
  */
 #include "settings_window/settings_tabs.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "settings_window/assist_tab.h"
 #include "settings_window/general_tab.h"
@@ -55,8 +59,37 @@
     return tab;
 }
 
+// The Diagnostics page's context menu; each entry also answers to its key while the page shows.
+void addDiagnosticsActions(DiagnosticsTab* tab) {
+    struct Entry {
+        QString title;
+        QString key;
+        void (DiagnosticsTab::*run)();
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Refresh"), QStringLiteral("F5"), &DiagnosticsTab::reload},
+        {QStringLiteral("Copy as Text"), QStringLiteral("Ctrl+Shift+C"),
+         &DiagnosticsTab::copyDiagnostics},
+        {QStringLiteral("Copy as Markdown"), QStringLiteral("Ctrl+Shift+M"),
+         &DiagnosticsTab::copyMarkdown},
+    };
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(entry.title, tab);
+        action->setShortcut(QKeySequence(entry.key));
+        // Some platforms leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, run = entry.run] { (tab->*run)(); });
+        tab->addAction(action);
+    }
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* makeDiagnosticsTab(SettingsWindowController& window, SettingsServices& services) {
     auto* tab = new DiagnosticsTab(&window.diagnosticsSource(), services.diagnostics);
+    addDiagnosticsActions(tab);
     // With the tab as context, the connection ends when the tab is deleted.
     QObject::connect(&window, &SettingsWindowController::diagnosticsSourceChanged, tab,
                      [tab](const DiagnosticsSource* source) { tab->setSource(source); });
